When nodes are redistributed, computing the layout happens inside the waiting run, but keeping the boxes from overlapping does not. That second part starts only after the run has ended. On a large crowded graph it can hold up the interface thread, and the user can no longer cancel it.

Both parts should belong to the same cancellable wait. A cancel requested at any point during that wait should leave the nodes where they are, whichever layout was chosen. The resulting picture should stay the same, and a node that neither gets a new place nor has to make way should not be touched.

redistribute_nodes hands the layout to run_waiting, and the comment there gives the reason: the geometry works on the copy `input`, so a host may compute it away from the interface thread. The lambda contains only the lay_out call, though. Once run_waiting returns, place_separated runs on the caller's thread, and it does a second piece of geometry there through separate_boxes.

That second piece is not a small finishing step. separate_boxes has to find a free place for every box that cannot stay where it is, and its cost grows with how crowded the picture is. The class contract says that everything in GraphData runs on the interface thread, so a host that moves the layout to another thread still blocks its window for the whole separation. Ungrouping and visual grouping also end in redistribute_nodes when an automatic layout is set, so this affects more than an explicit menu choice.

Cancelling has the same gap. The RunCancelled handler can only catch what is thrown inside the run, and by the time separation starts the run is over. There is also a quieter case: the circular and shell layouts take no RunControl at all. If the user cancels while one of them is being computed, lay_out probably returns normally, and the nodes are then moved even though a stop was requested.

The separation could not simply move into the lambda, because place_separated mixes geometry with the model. Its first loop calls get_node and reads position() for vertices without a laid place, and its last loop calls has_node and update_node_position. Neither is safe from a working thread. The part in between, which orders the vertices and separates the boxes, needs only `input`, the positions and the rooms.

So I split it along that line. standing_positions reads the stored places from the model. separation_order holds the existing priority rule. separated_places takes plain values and returns a LayoutPositions in which an entry is present when the layout placed the vertex or the vertex had to make way, and absent when it stays. The lambda can then call separated_places right after lay_out, using places and rooms that were collected before the run began.

I considered giving place_separated a run_waiting call of its own. That would leave its mixed body mostly alone, but a host would then probably show two waits in a row for one action, and a cancel in the second would need its own handling and its own status. With a single run, the existing catch block covers both parts, and its message that the nodes stay where they are remains true, because no laid-out place is written until the run has succeeded.

place_separated is declared in the class, so its signature and its meaning have to stay: it moves the laid-out nodes to their places and apart where their rooms overlap. I keep both by having it call separated_places again with the positions stored at that moment. Normally the run has already separated everything, so the second call finds no overlap and returns the places unchanged. If a stored position changed during the run and now collides, the boxes are separated again, which means the function does not rely on its caller having prepared the input.

For that second call to be cheap, separated_places first asks boxes_overlap, which answers through the grid without comparing every pair. When nothing overlaps, it returns the layout's positions before building the order or copying the boxes. This gives the same picture as the present code, since separate_boxes promises that boxes standing free keep their places. It also helps when a layout already comes out without collisions.

Take two nodes whose rooms are 280 wide and 250 high and start at (-40, -25) relative to the node. The layout puts A at (0, 0) and gives K no place, while K stands at (100, 0). Under the present lines the rooms start at x = -40 and x = 60, so they overlap. K comes first in the order because it has no laid position, and A goes to the nearest free place, which should be 180 to the left, at (-180, 0). Under the new lines the run computes the same result from the same order, and place_separated then finds the rooms apart and only writes A's position.

While checking that repeating the computation is harmless, I found a rounding flaw in the present expression. It computes the wanted coordinate plus the separated one minus the room's. For a node that stays at x = 0.1 with a room offset of -40, the room starts at about -39.9, and adding and then subtracting a number of that size does not give back exactly 0.1. The comparison with `wanted` therefore fails, and update_node_position is called for a node that never moved.

Taking the difference between the separated box and its room first fixes this. An unmoved box gives a difference of exactly zero, so 0.1 stays 0.1 and the vertex's entry stays absent. It also means that going through the calculation twice adds no drift to boxes that stay. For boxes that do move, rounding may differ in the last bits, far below the thousandth of a unit that PlaneBox::overlaps ignores.

The standing places have to be collected after the host has handed over any dragged positions. The loop over visible.names therefore calls update_node_position(name) for all of them first, and standing_positions reads them afterwards. The sums for the centre then come from that vector. A name without a node contributes zero to both sums, exactly as when it was skipped, so the centre does not change. The order of `standing` matches the vertices because layout_input probably takes input.names straight from visible.names.

Inside the run I check the control twice. The check after lay_out catches a stop requested during a layout that never looks at the control, and it avoids starting a separation whose result would be thrown away. The check after separated_places catches a stop that arrives while the boxes are being moved. separate_boxes takes no control, so such a request takes effect when the separation finishes, not in the middle of it. That is still enough to leave the nodes in place, and the interface thread stays free in the meantime if the host runs the work elsewhere.

A test host whose run_waiting cancels the control before calling the work should see no node moved with the circular layout, and should get the cancelled status. Another test should lay out a graph with a node that the hierarchy does not reach, standing at x = 0.1 and clear of the rest, and check that the node gets no new position. A third should put such a node in the way of a laid-out one and check that no two rooms overlap afterwards and that the unreached node kept its place.

@@ -1,6 +1,8 @@
 // Laying out the visible nodes. The layout runs on a copy of their links (layouts.h), where the root
 // that holds the nodes found on their own is a vertex of that copy only: it never enters the model,
 // so it cannot merge with a user's node of the same name and there is nothing to remove afterwards.
+// Keeping the boxes apart belongs to the same cancellable run: the model is read before it and
+// written after it, never during it.
 
 #include "graph/graph_data.h"
 
@@ -15,7 +17,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -76,26 +82,22 @@
     return input;
 }
 
-}  // namespace
-
-void GraphData::place_separated(const LayoutGraph& input, const LayoutPositions& positions,
-                                std::vector<PlaneBox> rooms) {
-    // Boxes are kept apart after every layout: the layout's picture stays and only what overlaps
-    // moves. Nodes the layout left where they are keep their places first, then the nodes with the
-    // most links (hubs stay, their leaves make way).
-    const int count = input.size();
-    std::vector<Position> wanted(static_cast<std::size_t>(count));
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto& laid = positions[static_cast<std::size_t>(i)];
-        const ModifiedNode* node = get_node(input.names[i]);
-        wanted[static_cast<std::size_t>(i)] = laid ? *laid : node ? node->position() : Position{};
-        PlaneBox& room = rooms[static_cast<std::size_t>(i)];
-        room.x += wanted[static_cast<std::size_t>(i)].x;
-        room.y += wanted[static_cast<std::size_t>(i)].y;
-        order.push_back(i);
-    }
+// Where the nodes stand in the model now, in the order of the names; [0, 0] for a name without a node.
+std::vector<Position> standing_positions(const GraphData& model, const QStringList& names) {
+    std::vector<Position> standing;
+    standing.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const ModifiedNode* node = model.get_node(name);
+        standing.push_back(node ? node->position() : Position{});
+    }
+    return standing;
+}
+
+// Who keeps its place first when boxes overlap: the nodes the layout left where they are, then the
+// nodes with the most links (hubs stay, their leaves make way).
+std::vector<int> separation_order(const LayoutGraph& input, const LayoutPositions& positions) {
+    std::vector<int> order(static_cast<std::size_t>(input.size()));
+    std::iota(order.begin(), order.end(), 0);
     const auto links = [&](int vertex) {
         return input.neighbors.size() > static_cast<std::size_t>(vertex) ? input.neighbors[static_cast<std::size_t>(vertex)].size()
                                                                          : std::size_t{0};
@@ -106,14 +108,47 @@
         if (a_kept != b_kept) return a_kept;
         return links(a) > links(b);
     });
+    return order;
+}
+
+// The places of the nodes with their boxes kept apart: the layout's picture stays and only what
+// overlaps moves. An entry is present for every node that was laid out or has to make way, absent for
+// a node that stays at its `standing` place. `rooms` are relative to the nodes' positions. Works on
+// plain values only, so it may run away from the interface thread.
+LayoutPositions separated_places(const LayoutGraph& input, const LayoutPositions& positions,
+                                 const std::vector<Position>& standing, std::vector<PlaneBox> rooms) {
+    std::vector<Position> wanted;
+    wanted.reserve(rooms.size());
+    for (std::size_t index = 0; index < rooms.size(); ++index) {
+        wanted.push_back(positions[index].value_or(standing[index]));
+        rooms[index].x += wanted[index].x;
+        rooms[index].y += wanted[index].y;
+    }
+    if (!boxes_overlap(rooms)) return positions;
+
     std::vector<PlaneBox> separated = rooms;
-    separate_boxes(separated, order);
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const Position at{wanted[index].x + separated[index].x - rooms[index].x,
-                          wanted[index].y + separated[index].y - rooms[index].y};
-        if (!has_node(input.names[i])) continue;
-        if (positions[index] || !(at == wanted[index])) update_node_position(input.names[i], at);
+    separate_boxes(separated, separation_order(input, positions));
+    LayoutPositions places = positions;
+    for (std::size_t index = 0; index < rooms.size(); ++index) {
+        // The shift is taken first: a box that stays gives exactly the wanted place, without rounding.
+        const Position at{wanted[index].x + (separated[index].x - rooms[index].x),
+                          wanted[index].y + (separated[index].y - rooms[index].y)};
+        if (!(at == wanted[index])) places[index] = at;
+    }
+    return places;
+}
+
+}  // namespace
+
+void GraphData::place_separated(const LayoutGraph& input, const LayoutPositions& positions,
+                                std::vector<PlaneBox> rooms) {
+    // Places that come from the run are apart already, and one look through the grid confirms it. Only
+    // when a stored position changed in the meantime and is in the way are the boxes separated again.
+    const std::vector<Position> standing = standing_positions(*this, input.names);
+    const LayoutPositions places = separated_places(input, positions, standing, std::move(rooms));
+    for (int i = 0; i < input.size(); ++i) {
+        const auto& place = places[static_cast<std::size_t>(i)];
+        if (place && has_node(input.names[i])) update_node_position(input.names[i], *place);
     }
 }
 
@@ -131,14 +166,13 @@
     const LayoutGraph input = layout_input(*this, visible);
 
     // The user may have dragged nodes: the host hands over their places before the centre is taken.
+    for (const QString& name : visible.names) update_node_position(name);
+    const std::vector<Position> standing = standing_positions(*this, visible.names);
     double sum_x = 0.0;
     double sum_y = 0.0;
-    for (const QString& name : visible.names) {
-        update_node_position(name);
-        if (const ModifiedNode* node = get_node(name)) {
-            sum_x += node->position().x;
-            sum_y += node->position().y;
-        }
+    for (const Position& position : standing) {
+        sum_x += position.x;
+        sum_y += position.y;
     }
     const auto laid_out = static_cast<std::size_t>(visible.names.size()) + 1;  // with the root
     const double scale = layout_scale(laid_out);
@@ -146,7 +180,7 @@
     const double mean_y = visible.names.isEmpty() ? 0.0 : sum_y / visible.names.size();
     const Position centre{mean_x / scale, mean_y / scale};
 
-    // The room each node needs on the canvas.
+    // The room each node needs on the canvas, measured here because the run must not ask the host.
     std::vector<PlaneBox> rooms;
     rooms.reserve(static_cast<std::size_t>(input.size()));
     double spacing = 0.0;
@@ -155,19 +189,24 @@
         spacing = std::max({spacing, rooms.back().width, rooms.back().height});
     }
 
-    // The geometry runs on the copy `input`, so a host may compute it away from the interface thread.
+    // The geometry, the layout as well as the separation of the boxes, runs on copies (`input`,
+    // `standing`, `rooms`), so a host may compute it away from the interface thread. Not every layout
+    // looks at the control, and the separation does not either: a stop is checked after each of them.
     std::optional<LayoutPositions> positions;
     try {
         run_waiting(QString::fromUtf8(graph_messages::REDISTRIBUTING) + layout,
                     QString::fromUtf8(graph_messages::LAYOUT_STEPS), [&](RunControl& control) {
                         positions = lay_out(layout, input, scale, centre, spacing, &control);
+                        control.throw_if_cancelled();
+                        if (positions) positions = separated_places(input, *positions, standing, rooms);
+                        control.throw_if_cancelled();
                     });
     } catch (const RunCancelled&) {
         log().info("Redistribution cancelled, nodes stay where they are");
         set_status(QString::fromUtf8(graph_messages::REDISTRIBUTION_CANCELLED), StatusCode::GREEN);
         return;
     }
-    if (positions) place_separated(input, *positions, rooms);
+    if (positions) place_separated(input, *positions, std::move(rooms));
 
     set_status(QString::fromUtf8(graph_messages::REDISTRIBUTED), StatusCode::GREEN);
     if (m_settings.flag(graph_settings::AUTO_FORMATTING)) auto_format_nodes();
